The decode fuzz target runs the commands only in whichever language the machine's locale selects, so the other language's notes and JSON texts go unchecked and findings depend on the environment. Every input should be exercised in both Russian and English, whatever the locale.

Both calls to RunDecodeCommand pass only the arguments and the three descriptors. The third parameter, uiLanguages, therefore takes its default, QLocale::system().uiLanguages(). The program's own words are in that language unless --lang says otherwise, and the target never passes --lang. One machine thus checks the control-character rule and the JSON parsing against one set of texts, and the same input may behave differently on a machine with another locale.

I want each argument list run once with "ru" and once with "en", the two languages the program has. The uiLanguages parameter already exists for this, so I pass it directly instead of adding --lang to the arguments, which would also change the command line under test. A third nested loop around the body would work, but it would create fresh descriptors for each language for no gain. A small helper, RunInEachLanguage, can replace both calls, because out and err already collect the output of more than one run before they are checked.

The input descriptor needs care. The "-" run reads in to its end, so a second run on the same descriptor would find no data and would pass without testing anything. The helper therefore rewinds in before each run. For the runs after "--" the values come from the arguments, so the rewind should be harmless there. The cost is twice as many runs per input, which I accept for a target whose results no longer vary with the locale.

Take the input "80 80" with the status command and no --json. Today it is decoded once from the stream and once as an argument, and both notes on err are in the system's language. With the helper it is decoded four times, so err should hold two Russian notes and two English ones, and the existing loop scans all of them for control characters. With --json, the lines from both languages land in out, and each must still parse as an object. The existing checks stay as they are and simply cover more output.

@@ -30,11 +30,22 @@
     return text;
 }
 
+// Runs the command in each language the program has, whatever the system's
+// is; what both runs write gathers in the same descriptors.
+void RunInEachLanguage(const std::vector<std::string>& arguments, const StandardStreams& streams)
+{
+    for (const char* language : {"ru", "en"}) {
+        // The run before has read the input to its end.
+        lseek(streams.in, 0, SEEK_SET);
+        RunDecodeCommand(arguments, streams, QStringList{QString::fromLatin1(language)});
+    }
+}
+
 } // namespace
 
 // Any bytes as a stream of status lines and of error codes, as one
 // argument, and as a log to scan: nothing crashes, every JSON line parses,
-// and notes hold no raw control characters.
+// and notes hold no raw control characters, in Russian and in English alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string argument(reinterpret_cast<const char*>(data), size);
@@ -46,13 +57,13 @@
             std::vector<std::string> arguments{command, "-"};
             if (json)
                 arguments.push_back("--json");
-            RunDecodeCommand(arguments, {in, out, err});
+            RunInEachLanguage(arguments, {in, out, err});
             // After "--" even "-h" is a value to decode, not an option (for
             // scan, a file's name: not taken from the input).
             if (command != "scan") {
                 arguments.erase(arguments.begin() + 1);
                 arguments.insert(arguments.end(), {"--", argument});
-                RunDecodeCommand(arguments, {in, out, err});
+                RunInEachLanguage(arguments, {in, out, err});
             }
             const std::string results = Contents(out);
             for (std::size_t start = 0; json && start < results.size();) {
